ExtractToFile does not report or clean up after failures properly. It can return true while the last bytes are still only in the new file's buffer, so a full disk shows up later, when the file is closed. If the patch file has fewer bytes left than requested, it still creates the file and may copy a lot before failing. When the copy fails, the caller gets an open, partly filled file. We want true to mean that the host has accepted the bytes, a short patch to be refused before a file is created, and a failed copy to leave no open or half-written file behind.

ExtractToFile is currently a single expression: it calls CreatePendingFile and then CopyFromPatch, and returns whether both succeeded. The success result is too optimistic, and a failure leaves work undone. Both problems belong to the same promise, which is what the caller may rely on when the function returns, so I treat them together.

The optimistic result comes from buffering. WriteBlock writes through a File, which has its own 64 KiB buffer, so a successful WriteBlock may only mean that the bytes are in memory. CopyFromPatch then ends with SeekFile(file, 0). A seek inside the buffered window makes no system call, and SeekFile is documented to fail only for a negative position, so it is no reliable sign that the bytes were written. Take a count of 1000 on a full disk. The loop runs once with a piece of 1000, the bytes go into the buffer, the seek succeeds and ExtractToFile most likely returns true. The error then appears at CloseFile, or wherever the buffer is next written.

The fix is to write out the buffer at the end of the copy, where the function can still return false. ParkFile fits: it writes what is buffered, reports whether that worked, and lets the buffer go until the next read or write. SyncFile would also reveal the error, but it waits until the contents are durable, which is too expensive for a staging file and more than we need. With ParkFile before the seek, the 1000-byte example returns false as soon as the host refuses the bytes. The cost is that a small file is read back from the host instead of from memory, which I accept. For a count of 0 nothing is buffered, so ParkFile stays inside the count > 0 block.

The second weakness is a patch file that ends too early. At present this is noticed only when ReadBlock comes up short. With a count of 300000 and 290000 bytes left, the first piece of 262144 bytes is read and written, and the second piece of 37856 bytes then fails because only 27856 bytes remain. With a count of 11 and 10 bytes left, the file is created and the first read fails. In both cases a file has been made for a result that could never be complete.

FileSize and FilePosition already give the answer for the open patch file, so PatchHasLeft compares their difference with count before CreatePendingFile is called. In the first example 290000 >= 300000 is false, and in the second 10 >= 11 is false, so both calls return without creating anything. The subtraction is done in int64_t, so a large patch file does not overflow. The read check in the loop has to stay, because a read can still fail for other reasons.

A count of 0 or less needs care. Today it copies nothing and succeeds once the file exists and the seek works, and the embedded-file installer casts header.data_length to int32_t before passing it in. PatchHasLeft therefore returns true for such counts, even if the patch position happens to lie beyond the end. Whether a negative length should be rejected is a separate question, and I leave that behaviour alone.

The third weakness is cleanup. When CopyFromPatch fails, the File stays open with whatever was written so far. Closing is enough when the file has no name, since it disappears with its handle. Where the file system cannot make unnamed files, CreatePendingFile makes a scratch file that already has its name. That file would stay until the run removes its scratch files, and it would block another creation under the same name. DropPendingFile therefore reads the unnamed flag first, closes the file, and then deletes the name only if the flag was false. Closing comes first because Windows may refuse to delete an open file. The fallback probably leaves the flag false, which should be checked in platform code; if it does not, the scratch file simply remains until the normal cleanup.

If CreatePendingFile itself fails, I must not delete anything, because the name may belong to someone else's file. That is why creation and copying become separate steps. Callers can notice two differences: after a failed copy the File is closed, and after an early refusal the patch position has not moved. A caller that still calls CloseFile is safe, because closing a closed file returns true.

Tests should pin down that a request for 11 bytes with 10 left returns false, leaves the File closed, creates no entry and keeps the patch position. A request for exactly the remaining bytes must still succeed, as must a count of 0 at the end of the patch. An extraction of 600000 bytes should still read back correctly from the start, since it spans three pieces and now begins without a buffer. The full-disk case needs a small file system or a size limit, so it is harder to test portably. I also include platform/file.h directly, because this code now relies on more of its functions.

@@ -6,6 +6,7 @@
 #include "console/path_string.h"
 #include "container/container.h"
 #include "delta/block_io.h"
+#include "platform/file.h"
 #include "platform/scratch.h"
 
 namespace trelvan {
@@ -21,8 +22,18 @@
 // The copy buffer; its size does not change any result.
 constexpr int32_t kExtractPiece = 256 * 1024;
 
-// Copies the next count bytes of the patch file to file and puts file back
-// at its first byte.
+// True when the patch file has count bytes left from its position on (or
+// count is 0 or less), so that a patch that ends too early is refused
+// before a file is made for it.
+bool PatchHasLeft(int32_t count) {
+  if (count <= 0) return true;
+  const File& patch = g_container.patch_file;
+  return FileSize(patch) - FilePosition(patch) >= count;
+}
+
+// Copies the next count bytes of the patch file to file, hands all of them
+// to the host, so that a full disk shows here and not when file is closed,
+// and puts file back at its first byte.
 bool CopyFromPatch(int32_t count, File* file) {
   if (count > 0) {
     const int32_t buffer_size = std::min(count, kExtractPiece);
@@ -35,8 +46,20 @@
       }
       remaining -= piece;
     }
+    // The last bytes may have got no further than the buffer of file.
+    if (!ParkFile(file)) return false;
   }
   return SeekFile(file, 0);
+}
+
+// Gives up a file that CreatePendingFile made to be called name: closes it
+// and leaves nothing of it behind.
+void DropPendingFile(File* file, const std::string& name) {
+  // A file without a name goes with its handle. One that has its name
+  // already is deleted, after closing: Windows may not delete an open file.
+  const bool has_name = !file->unnamed;
+  CloseFile(file);
+  if (has_name) DeleteFile(name);
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
 }
 
 bool ExtractToFile(int32_t count, File* file, const std::string& name) {
-  return CreatePendingFile(name, file) && CopyFromPatch(count, file);
+  if (!PatchHasLeft(count)) return false;
+  // When this fails, an entry called name is not the run's to delete.
+  if (!CreatePendingFile(name, file)) return false;
+  if (CopyFromPatch(count, file)) return true;
+  DropPendingFile(file, name);
+  return false;
 }
 
 bool TempDirectoryHasRoomFor(int64_t bytes) {
